The debug dumps of the two teaming contexts omit state that is needed to diagnose a session. The command context dump does not say whether the session is degraded, or which members the store was created on and which are online. The data context dump omits the storage mode, the scratch pad member mask, the open parent objects and the call counts and elapsed times kept per operation. Please have the dumps show this state as additional lines. Free parent entries and operations that were not called should be left out, and operations should appear by name.

The command context dump prints InitialTeamMemberIndex, the server address and FailedBootstrap, and then goes straight to the loop over the member slots. ClientTeamingCmdContextType also holds DegradedMode, CreationTeamMemberBitMask and OnlineTeamMemberBitMask, and none of them is printed. The data context dump already writes all three under exactly those names. A reader comparing the command side with the data side of one session therefore has nothing to compare on the command side.

The data context dump has a similar gap at its end. After MaximumSectionChunks and MaximumOverlappingSectionTransactions it dumps the KeyHashPolicy and returns. The record goes on with StorageMode, ScratchPadTeamMemberBitMask, the OpenParents table with NumOpenParents, and the arrays ApiCallCounts and ApiElapsedMicroseconds. These fields say which parents a clone session holds open and where its time goes, so they belong in a dump made for diagnosis.

For the command context I add the three fields right after FailedBootstrap, with the labels and formats that the data context dump uses, so one search finds both sides. Take a context with DegradedMode true, a creation mask of 7 and an online mask of 5. Today the line after "FailedBootstrap = no" is already the first transport slot. With the new lines the log also has "DegradedMode = yes", "CreationTeamMemberBitMask = 7" and "OnlineTeamMemberBitMask = 5", and the reader can see that member 1 is the one missing.

On the data side, ScratchPadTeamMemberBitMask goes next to the creation and online masks, because it is read together with them. StorageMode is a nested record with a dump function of its own, rDbgPrv_LogStorageModeType, which ClientDebug.h declares. I call it the same way as the KeyHashPolicy dump just before it, with the nested arguments and the address of the member, so the format of that record stays defined in one place.

The open parents need more care. The table exists in teamed sessions only, so OpenParents can be null and I test it before the loop. An entry whose key has StringSize 0 is free, and I skip it. With NumOpenParents at 4 and keys in entries 0 and 2, the log gets "NumOpenParents = 4", then one line for OpenParents[0] and one for OpenParents[2]. Keeping the table index in the line makes the gap at entry 1 visible. For the key text I use rdbgprv::keyText, which stops at the first NUL or at the end of the field, so a damaged StringSize cannot lead the read past the key.

NumOpenParents itself is a different matter. The comment above the function says that values serving as lengths are limited before use, and I know of no constant that gives a maximum for this table. Inventing a limit would silently hide entries in a large session, so I use the count as stored. That makes the general statement in the comment false, and I reword it: it now names the two lengths that are limited and says that NumOpenParents has to be the real size of the table. The same comment speaks of three parts, which becomes four.

For the call statistics I considered printing just the slot numbers, but a line about slot 9 sends the reader to the enum each time. A small table of names avoids that. The names are the enum constants without their common prefix, so a name from the log still leads to the constant. The table has four names to a line, which makes its order easy to check against the numbers in ClientTeamingDataApiIndex. A static_assert ties its length to OSCLT_TMD_API_COUNT, so a new operation without a name stops the build. It does not catch two names in the wrong order, and that remains a matter for review.

There are 31 slots, and most sessions probably use only a few of them, so a slot with a count of zero is skipped. If slot 9 holds 12 calls and 3400 microseconds, the present dump shows nothing of it. The new one prints "ApiCalls[WRITE_BYTES]: Count = 12, ElapsedMicroseconds = 3400". For a session without any calls, just the heading appears.

One field I deliberately leave alone is TransportErrors in both contexts. It points to an array that belongs to the caller, and whether that array is still alive at every later dump would have to be checked first. OpenParents is presumably owned by the session, but it should still be confirmed that no dump runs after the table has been released. The step helpers on both sides dump their context at the extended debug level, so the added lines should cost nothing in a session that logs at a higher threshold.

A test should pin down the three new command context lines with distinct masks, so that swapped fields show up. For the data context it should use a table with a free entry between two used ones, and also a null OpenParents with a count above zero, which must print the count and no entry. Finally, it should set the counts of the first and the last operation, slots 0 and 30, and expect OPEN_DATA_SESSION and READ_OVERLAPPED_RESPONSE with no other operation between them.

@@ -14,6 +14,25 @@
 #include "mod_lib/ErrorNum.h"
 
 using rdbgprv::yesNoLower;
+
+namespace {
+
+// Names of the call statistics slots, in the order of ClientTeamingDataApiIndex and without the
+// common prefix of its constants. Four names stand on a line, so line n starts with slot 4 * n.
+constexpr const char* kDataApiNames[] = {
+    "OPEN_DATA_SESSION", "CLOSE_DATA_SESSION", "START_OBJECT_DATA_JOB", "FINISH_OBJECT_DATA_JOB",
+    "SEEK_TO_WRITE_BYTES", "SEEK_TO_READ_BYTES", "SEEK_TO_WRITE_SECTIONS", "SEEK_TO_READ_SECTIONS",
+    "SEEK_TO_CLONE_EXTENTS", "WRITE_BYTES", "READ_BYTES", "MATCH_SECTION",
+    "STORE_SECTION", "GET_SECTION_MANIFEST", "GET_SECTION_CHUNKS", "CLONE_EXTENT",
+    "OPEN_PARENT", "CLOSE_PARENT", "FLUSH", "GET_EXTENT_REGIONS",
+    "SCRATCH_PAD_WRITE", "SCRATCH_PAD_READ", "SCRATCH_PAD_STAT", "SCRATCH_PAD_SYNC",
+    "SCRATCH_PAD_TRUNCATE", "SEEK_TO_READ_PARENT_EXTENTS", "READ_PARENT_EXTENT_BYTES", "VERIFY_EXTENT",
+    "SEEK_TO_READ_OVERLAPPED_EXTENTS", "READ_OVERLAPPED_REQUEST", "READ_OVERLAPPED_RESPONSE",
+};
+static_assert(sizeof(kDataApiNames) / sizeof(kDataApiNames[0]) == OSCLT_TMD_API_COUNT,
+              "every call statistics slot needs a name");
+
+}  // namespace
 
 // Dumps the command context. Two gates come before the fields: the pointer check, then the check
 // of the log level.
@@ -34,6 +53,11 @@
   RDBGPRV_LINE(dump, "InitialTeamMemberIndex = %u", static_cast<unsigned>(c.InitialTeamMemberIndex));
   rDbgPrv_LogAddressPortType(RDBGPRV_NESTED(dump), &c.ServerAddress);
   RDBGPRV_LINE(dump, "FailedBootstrap = %s", yesNoLower(c.FailedBootstrap));
+  // Same labels and formats as in the dump of the data context, so that the two sides of a session
+  // can be compared. A bit set in the creation mask only belongs to a member that is not online.
+  RDBGPRV_LINE(dump, "DegradedMode = %s", yesNoLower(c.DegradedMode));
+  RDBGPRV_LINE(dump, "CreationTeamMemberBitMask = %lx", c.CreationTeamMemberBitMask);
+  RDBGPRV_LINE(dump, "OnlineTeamMemberBitMask = %lx", c.OnlineTeamMemberBitMask);
   for (uint32_t i = 0; i < OSCLT_MAXIMUM_TEAM_MEMBERS; ++i) {
     // Names only the slots that hold a transport. With transports in slots 0 and 2 two lines
     // appear, and the gap shows that slot 1 is empty.
@@ -41,9 +65,11 @@
   }
 }
 
-// Dumps the data context in three parts: the session's policies and state, the cached region
-// information, and the buffers and bid masks. Values that serve as lengths are limited before use,
-// so that a damaged context can still be dumped.
+// Dumps the data context in four parts: the session's policies and state, the cached region
+// information, the buffers and bid masks, and the open parents with the call statistics. The
+// lengths of the cached parent's name and of the region list are limited before use, so that a
+// damaged context can still be dumped. NumOpenParents has no fixed maximum to limit it by, so it
+// must be the real size of the table.
 void rDbgPrv_LogClientTeamingDataContextType(RDBGPRV_DUMP_ARGS,
                                              const ClientTeamingDataContextType* pTeamingDataContext) {
   RDBGPRV_DUMP(dump);
@@ -63,6 +89,7 @@
   RDBGPRV_LINE(dump, "DegradedMode = %s", yesNoLower(c.DegradedMode));
   RDBGPRV_LINE(dump, "CreationTeamMemberBitMask = %lx", c.CreationTeamMemberBitMask);
   RDBGPRV_LINE(dump, "OnlineTeamMemberBitMask = %lx", c.OnlineTeamMemberBitMask);
+  RDBGPRV_LINE(dump, "ScratchPadTeamMemberBitMask = %lx", c.ScratchPadTeamMemberBitMask);
   RDBGPRV_LINE(dump, "HaveCachedRegionInfo = %s", yesNoLower(c.HaveCachedRegionInfo));
   RDBGPRV_LINE(dump, "CachedRegionInfoHitEOD = %s", yesNoLower(c.CachedRegionInfoHitEOD));
   // The string comes with its own length, so the precision ends the output and no terminating NUL
@@ -99,6 +126,26 @@
   RDBGPRV_LINE(dump, "MaximumSectionChunks = %u", c.MaximumSectionChunks);
   RDBGPRV_LINE(dump, "MaximumOverlappingSectionTransactions = %u", c.MaximumOverlappingSectionTransactions);
   rDbgPrv_LogKeyHashPolicyType(RDBGPRV_NESTED(dump), &c.KeyHashPolicy);
+  rDbgPrv_LogStorageModeType(RDBGPRV_NESTED(dump), &c.StorageMode);
+  RDBGPRV_LINE(dump, "NumOpenParents = %u", c.NumOpenParents);
+  // Only teamed sessions have the table, so the pointer is tested before the count is used.
+  if (c.OpenParents) {
+    for (uint32_t i = 0; i < c.NumOpenParents; ++i) {
+      const OpenParentObjectEntry& parent = c.OpenParents[i];
+      // An empty key marks a free entry. The index printed is the place in the table, so a gap in
+      // the numbers shows where the free entries are.
+      if (parent.ParentObjectKey.StringSize == 0) continue;
+      RDBGPRV_LINE(dump, "OpenParents[%u]: ParentObjectKey = %s, ParentScratchPadTeamMemberBitMask = %lx", i,
+                   rdbgprv::keyText(parent.ParentObjectKey).text, parent.ParentScratchPadTeamMemberBitMask);
+    }
+  }
+  RDBGPRV_LINE(dump, "Api Call Statistics:");
+  for (uint32_t api = 0; api < OSCLT_TMD_API_COUNT; ++api) {
+    // Operations that were not called are left out, which keeps the dump of a short session short.
+    if (c.ApiCallCounts[api] == 0) continue;
+    RDBGPRV_LINE(dump, "ApiCalls[%s]: Count = %lu, ElapsedMicroseconds = %lu", kDataApiNames[api],
+                 c.ApiCallCounts[api], c.ApiElapsedMicroseconds[api]);
+  }
 }
 
 // Dumps the connection state of the team. There is no level check of its own here, as in the other
